The byte-name view test can pass or fail for the wrong reasons. When the twin cannot be opened for a reason other than being absent, it is taken as never copied, so a wrong paste could go unnoticed. A failed read looks like an empty file. If a test file cannot be written, the test carries on regardless. Nothing confirms that the twin is listed under the same shown name, or that the copied-files list leaves it out. These cases should fail where they happen and give the reason for a file error, and a paste should be seen to leave both originals alone.

This test exists to show that two files with the same shown name stay separate through the clipboard, a paste and the preview. Its value rests on two raw helpers, `writeRaw` and `readRaw`, because they are what names the files by bytes. Both handle failure loosely, and in one place that looseness can turn a real defect into a pass.

The serious one is `readRaw`. It returns `"<missing>"` whenever `::open` gives a negative descriptor, whatever `errno` says. The last check of the test compares the twin's content in `sub` with exactly that text. So if a paste wrongly copied the twin and the open then failed with `EMFILE` or `EACCES`, the present lines would give `"<missing>"` and the check would pass. With the new lines only `ENOENT` gives `"<missing>"`. An `EMFILE` failure gives something like `"<open: Too many open files>"`, and the comparison fails with the reason in it.

A failed `::read` has a milder form of the same problem. Today a result of -1 is clamped to 0 by `std::max`, so the caller gets an empty array, the same as for an empty file. I return a text for the failed call instead. The paste check would have failed on an empty result anyway, but it would have suggested an empty copy when the cause was the read.

`errno` is easy to lose, so the order of calls matters. The present `::open` call in `readRaw` builds its path in a temporary, which is destroyed at the end of that statement, before any later line could look at `errno`. I give the path its own variable so nothing is freed between the call and the test. `failureText` saves `errno` as its first step, before it builds any text, and both helpers take the text of a failed read or write before they call `::close`.

`writeRaw` uses `QVERIFY` and `QCOMPARE` in a void helper, and those macros return only from the helper. If the open of `mineName` fails, the failure is recorded, but the test continues, lists the folder and then stops at `QVERIFY(mine)` with a second failure that says little. A short write has one more effect: `QCOMPARE` returns before `::close`, so the descriptor stays open.

One alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That stops the test, but it leaves the descriptor open, and the message still does not say why the system call failed. I prefer `writeRaw` to return an empty array on success and a text on failure, with the test comparing the result with `QByteArray()`. The failure is then reported at the calling line, the test function itself returns, and every path after a successful open closes the descriptor. `[[nodiscard]]` keeps a later caller from ignoring the result.

The next gap is the twin's presence. The loop over `directoryItems()` looks only for `mineName`, so the test never confirms that the twin is listed or that it shows the same name. If the listing dropped it, everything after that would still run, although the twin would never have been there to choose by mistake. The loop now keeps both items, and the test requires both and compares their names. The twin's bytes are the valid UTF-8 encoding of U+FFFD, and the invalid byte of the other name is shown as U+FFFD, so both should read `bad\uFFFD.txt`.

The clipboard check has a one-sided condition too. `contains(expected)` on `x-special/gnome-copied-files` holds when the list has the right URL, but it also holds when the twin's URL stands beside it. The `fileUrls(*data)` comparison just below does not close this, since that function takes `text/uri-list` first and uses the copied-files list only as a fallback. I therefore build the twin's URL in the same way as `expected` and require that the list does not hold it.

The two URLs cannot be confused with each other. For `mineName` the encoded last segment is `bad%FF.txt`, and for `twinName` it is `bad%EF%BF%BD.txt`; neither contains the other. The positive check on the same list also shows that this escaping is the one the clipboard uses, so the negative check is not true merely because of a different spelling.

For the paste I add one check before it and two after. Beforehand, `mineName` must be `"<missing>"` in `sub`, so the later wait for `"mine"` can only be satisfied by something the paste put there. Afterwards, both originals in the vault must still hold `"mine"` and `"twin"`. `FileTransfer::paste` is documented as never moving, so this expects nothing new of the program.

Reading the twin in the vault also acts as a control for the absence check. The same helper with the same name bytes gives `"twin"` in one folder and `"<missing>"` in the other, so the absence cannot come from a badly built name. I keep these reads after the wait for `operations()` to become empty, as the existing absence check already does, because a copy still in progress could otherwise make them too early.

I leave the 256-byte buffer in `readRaw` as it is, since the contents written here are four bytes long and a read loop would protect nothing. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly. The comments on the helpers also have to change: the one on `writeRaw` says the test goes on after a failure, the one on `readRaw` says a failed read gives an empty result, and the one on `rawName` speaks of picking a single item.

@@ -13,6 +13,9 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,34 +25,53 @@
 const QByteArray mineName("bad\xff.txt");
 const QByteArray twinName("bad\xef\xbf\xbd.txt");
 
+// The call that failed and the system's reason; errno is read first, before anything can change it.
+QByteArray failureText(const char *call)
+{
+    const int code = errno;
+    return QByteArray("<") + call + ": " + std::strerror(code) + '>';
+}
+
 // POSIX open and write take the encoded bytes as they are, so the name reaches the file system
-// without passing through a QString. QVERIFY and QCOMPARE can only return from this void helper,
-// so a failure here is recorded but the test goes on.
-void writeRaw(const QString &folder, const QByteArray &name, const QByteArray &content)
+// without passing through a QString. Gives an empty result once the file is written, else what
+// failed: the test compares it, so that a failure ends the test and not only this helper.
+[[nodiscard]] QByteArray writeRaw(const QString &folder, const QByteArray &name, const QByteArray &content)
 {
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
-    ::close(fd);
+    if (fd < 0)
+        return failureText("open");
+    QByteArray failure;
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    if (written < 0)
+        failure = failureText("write");
+    else if (written != ssize_t(content.size()))
+        failure = "<short write>";
+    if (::close(fd) != 0 && failure.isEmpty())
+        failure = failureText("close");
+    return failure;
 }
 
-// Reads at most 256 bytes by raw name; a file that cannot be opened gives "<missing>", which the
-// paste check uses to show the twin was never copied, and a failed read gives an empty result.
+// Reads at most 256 bytes by raw name. Only a name that is not there gives "<missing>", which the
+// paste check uses to show the twin was never copied; any other failure gives its own text.
 QByteArray readRaw(const QString &folder, const QByteArray &name)
 {
-    const int fd = ::open((QFile::encodeName(folder) + '/' + name).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "<missing>";
+        return errno == ENOENT ? QByteArray("<missing>") : failureText("open");
     QByteArray content(256, Qt::Uninitialized);
     const ssize_t got = ::read(fd, content.data(), size_t(content.size()));
+    if (got < 0)
+        content = failureText("read");
+    else
+        content.resize(got);
     ::close(fd);
-    content.resize(std::max<ssize_t>(got, 0));
     return content;
 }
 
-// The last path segment of the item's URL as bytes, used to pick the listed item that is mineName
-// and not its twin.
+// The last path segment of the item's URL as bytes, used to tell the listed mineName and its twin
+// apart.
 QByteArray rawName(const FileItem &item)
 {
     const QByteArray path = FileUtilities::encode(FileUtilities::filePath(item.url));
@@ -69,18 +91,24 @@
 {
     BrowserFixture f;
     const QString vault = f.sandbox.path(QStringLiteral("vault"));
-    writeRaw(vault, mineName, "mine");
-    writeRaw(vault, twinName, "twin");
+    QCOMPARE(writeRaw(vault, mineName, "mine"), QByteArray());
+    QCOMPARE(writeRaw(vault, twinName, "twin"), QByteArray());
     f.sandbox.folder(QStringLiteral("vault/sub"));
     f.list();
     std::optional<FileItem> mine;
+    std::optional<FileItem> twin;
     for (const FileItem &item : f.browser->directoryItems()) {
-        if (rawName(item) == mineName)
+        const QByteArray name = rawName(item);
+        if (name == mineName)
             mine = item;
+        else if (name == twinName)
+            twin = item;
     }
     QVERIFY(mine);
-    // The listing shows a replacement character where the invalid byte is.
+    QVERIFY(twin);
+    // The listing shows a replacement character where the invalid byte is, so the two look alike.
     QCOMPARE(mine->name, QStringLiteral("bad\uFFFD.txt"));
+    QCOMPARE(twin->name, mine->name);
 
     // The preview reads the file's own content, under the name shown.
     const PreviewContent content = QCoro::waitFor(
@@ -97,7 +125,11 @@
     // escape and the URL leads to this file and not the twin.
     const QByteArray expected = "file://" + (QFile::encodeName(vault) + '/' + mineName).toPercentEncoding("/");
     QVERIFY2(data->data(QStringLiteral("text/uri-list")).contains(expected), data->data(QStringLiteral("text/uri-list")).constData());
-    QVERIFY(data->data(QStringLiteral("x-special/gnome-copied-files")).contains(expected));
+    const QByteArray copied = data->data(QStringLiteral("x-special/gnome-copied-files"));
+    QVERIFY(copied.contains(expected));
+    // fileUrls() takes text/uri-list first, so it would not notice the twin in this list.
+    const QByteArray unwanted = "file://" + (QFile::encodeName(vault) + '/' + twinName).toPercentEncoding("/");
+    QVERIFY2(!copied.contains(unwanted), copied.constData());
     QCOMPARE(fileUrls(*data), QList<QUrl>{mine->url});
 
     // A paste into another folder copies this file, not its twin.
@@ -106,12 +138,17 @@
     // root.
     QTRY_COMPARE_OPERATION(f.browser->currentDirectory(), f.url(QStringLiteral("sub")));
     f.settle();
+    // Not there yet, so what the wait below finds is the paste's own work.
+    QCOMPARE(readRaw(vault + QStringLiteral("/sub"), mineName), QByteArray("<missing>"));
     FileTransfer::paste(*f.browser);
     QTRY_COMPARE_OPERATION(readRaw(vault + QStringLiteral("/sub"), mineName), QByteArray("mine"));
     // The twin's absence is checked only after every operation has ended, so a copy still under
     // way cannot slip past.
     QTRY_VERIFY_OPERATION(f.browser->operations().isEmpty());
     QCOMPARE(readRaw(vault + QStringLiteral("/sub"), twinName), QByteArray("<missing>"));
+    // A paste never moves: both originals stay, each with its own content.
+    QCOMPARE(readRaw(vault, mineName), QByteArray("mine"));
+    QCOMPARE(readRaw(vault, twinName), QByteArray("twin"));
 }
 
 QTEST_MAIN(tst_ByteNameViews)
